When the cloze page has no document window, a change to the question text goes unrecorded and Ctrl+Tab goes to no question, both without any trace. Make both cases diagnosable from the log, quiet by default and without exposing the question's text, so that missing undo steps can be explained.

QuestionTextEdit_NotifyStateChanged asks for the document window and returns at once when there is none, because there is no undo state to record in. QuestionTextEdit_NavigationKey skips GoToNextQuestion in the same situation, but still calls ResetFocus and answers true, so the key is used up. Both behaviours are deliberate and I keep them. The trouble is that the symptom, a missing undo step or a shortcut that seems dead, looks the same as a fault in the undo state or in the key filter, and nothing says that the window lookup is the cause.

I add a Qt logging category, editors.cloze, and a debug message on each of the two paths. A warning would be too strong, because a page outside a document window can still be edited, and the text field notifies once per change, so typing would flood the output. With QtInfoMsg as the category's threshold, the debug messages stay off until the rule editors.cloze.debug=true enables them. An assertion is also wrong, since it would forbid a state that the code accepts.

Each message names the top-level widget above the page, which shows where the page really sits. In both places a local variable called window hides the QWidget function, so I call QWidget::window() explicitly. The message about a lost change also gives the length of the plain text and the selection start. It leaves out the text, which belongs to the teacher and has no place in a log. qCDebug evaluates its arguments only when the category is enabled, so toPlainText costs nothing by default.

Take a page without a document window whose field now holds "Paris". Today the notification returns silently; with the rule enabled it logs a text length of 5 and then returns, still without an action. Ctrl+Tab on that page answers true today, and it still does, now with a message. A test should enable the rule, expect one message for each case, check that the question's text does not appear in it, and check that nothing is logged under the default rules.

@@ -21,12 +21,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what the page leaves undone for want of a document window. Such a page is allowed, so the
+// messages are off until the logging rule editors.cloze.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcClozeEditor, "editors.cloze", QtInfoMsg)
 
 // The captions name what the next push does, not what the selection is now.
 const QString kMakeBlankCaption = u"Current Word \u2794 Blank"_s;
@@ -193,6 +198,9 @@
         return false;
     if (EditorHost* window = GetDocumentWindow())
         window->GoToNextQuestion();
+    else
+        qCDebug(lcClozeEditor) << "Ctrl+Tab goes to no question: no document window, top-level widget is"
+                               << QWidget::window();
     // When the next question is of another kind this page is hidden and keeps no focus.
     ResetFocus();
     return true;
@@ -216,8 +224,13 @@
 {
     // No window means no undo state to record the change in.
     EditorHost* window = GetDocumentWindow();
-    if (!window)
+    if (!window) {
+        // Only the length is told: the text is the teacher's and stays out of the log.
+        qCDebug(lcClozeEditor) << "Text change not recorded: no document window, top-level widget is"
+                               << QWidget::window() << "text length" << mQuestionTextEdit->toPlainText().size()
+                               << "selection start" << mQuestionTextEdit->SelStart();
         return;
+    }
     // At the position of a question not yet created the question is null: the action makes it.
     window->GetUndoState()->DoAction(std::make_unique<ChangeQuestionAction>(
         window->GetActionWindow(), window->GetCurrentQuestion(),
